When a program is started again just as its running copy is closing, nothing may be left running. The new copy finds the old one still registered and asks it to come to the front. It then gives up even though the old copy ended without answering. Someone who closes a program and reopens it quickly sees no window.

If the running copy ends during that call, the new copy should take its place promptly. If the running copy is alive but too busy to accept another call, the new copy should still give up within its time limit instead of waiting indefinitely.

The weak point is what `anotherRunning` does after its first failed attempt at the lock. It calls `askToComeToTheFront` and then returns true, whatever happened during that call. The lock result is a snapshot, but the call can last up to `kCallMs`, which is 3000 ms, plus the wait for an answer of up to `kAnswerMs`, which is 1000 ms. The copy that held the lock can end at any point in that time, and nothing checks for it.

The present call also cannot recognise such an end. After a successful `connect`, it polls the descriptor and ignores the result, closes it and returns. `poll` wakes when the answer byte arrives, but it also wakes when the other side closes the connection without answering. Both cases look the same to the present lines, although in the second one the running copy is on its way out.

Suppose the old copy is shutting down and its listening socket is still open. The new copy fails the lock and connects successfully, and 200 ms later the destructor closes `listenFd_`. `poll` returns because of the hang-up, `askToComeToTheFront` returns, and `anotherRunning` says true. The new copy gives way to a program that is gone a moment later. The launcher, the exercise forms and the task manager all consult this result, so the user probably ends up with no window.

The second example starts slightly later, when the socket is already closed but the lock is still held at the first attempt. Every `connect` now fails, and the present loop sleeps 50 ms and tries again until the 3000 ms have passed. Then it returns and the result is again true. Here the user waits three seconds and still gets nothing, although the lock was probably free for almost all of that time.

The cure is to let the lock decide again after the call. If the second `lock(lockFile_)` succeeds, this copy goes on to `listen()` and returns false, exactly as a first copy does. If it fails, another copy really does hold the lock and true is right. `askToComeToTheFront` therefore does not need to report a result, and its declaration in the header stays as it is.

That alone would still leave the three-second wait in the second example, so the call has to stop once there is nobody left to call. I add a small check, `lockHeld`, which opens the lock file without creating it and tries a shared lock without blocking. A missing file or a granted lock means that no copy holds it. The loop consults it only after a call that nobody took. In the second example, it finds the lock free on the first or second round, and the new copy takes over after roughly one pause of `kRetryMs` instead of giving up after 3000 ms.

Testing a lock by taking it means that the check briefly holds it, so I have to consider several copies waiting at once. One waiter's check can make another waiter's final `lock` fail, and that other copy then gives way. But a waiter whose check finds the lock free always goes on to try `lock` itself, so the last of them to try meets no other check and somebody wins. A shared lock also keeps two checks from disturbing each other. I prefer this to looking only for the lock file's absence, because a copy that crashes leaves its file behind while the kernel releases its lock.

The call itself moves into `callRunningCopy`, with `answeredOrBusy` interpreting the wait. A readable descriptor now leads to a `recv`, and only one received byte counts as an answer. An end of stream or a reset means that the copy ended first, so the loop carries on. A timeout must keep its present meaning, though: a copy in a blocking pause has the request in its queue and will come to the front afterwards. It therefore counts as taken, and the later lock attempt fails because that copy still holds the lock.

An interrupted `poll` needs some care. Today it simply ends the call, but with the new reading it would look like a call that nobody took, and the loop would connect a second time. The wait therefore resumes after `EINTR` with whatever remains of `kAnswerMs`, measured by its own `QDeadlineTimer`, so repeated signals cannot stretch it.

There is a related flaw in the `connect`. The socket is blocking, and on a local stream socket a blocking `connect` waits when the listener's queue of pending connections is full. If the running copy is in a long pause and enough earlier starts have queued their requests, the deadline is not even looked at while `connect` waits. Making the socket non-blocking turns this into an immediate failure that the loop can retry. The holder is still alive in that case, so `lockHeld` stays true, and the new copy gives up once the 3000 ms have passed. The same flag guarantees that the `recv` cannot block.

The case of two copies starting at once must keep working. The loser may call before the winner listens, so `connect` fails at first. The winner holds the lock, so `lockHeld` is true and the loop pauses and retries as it does now. A path too long for a socket address still ends the call at once; the only difference is that the lock gets one more try. The destructor's order already suits the new behaviour, and I only note there that closing the socket is what releases callers still waiting.

A test should let one `SingleInstance` hold the lock on a thread of its own and destroy it shortly after a second one has started calling. The second must then return false well before `kCallMs` has passed. A companion check should keep the first instance alive without letting it answer and expect true after the answer timeout, so that a busy copy is never mistaken for one that has ended.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 // in a blocking pause answers after it).
 constexpr int kCallMs = 3000;
 constexpr int kAnswerMs = 1000;
+// The pause between two calls when nobody took the first.
+constexpr int kRetryMs = 50;
 
 // The user's runtime folder; a private folder below the temp folder where there is none.
 QString runtimeFolder()
@@ -59,6 +62,50 @@
     return true;
 }
 
+// Waits for the answer to a call. True when it came, or when the running copy is only too busy
+// to give it in time; false when that copy ended without answering.
+bool answeredOrBusy(int fd)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return true;
+    char done = 0;
+    return ::recv(fd, &done, 1, 0) == 1;
+}
+
+// One call to the running copy. False when nobody took it: no copy listens (yet), too many
+// calls wait already, or the copy ended before it answered.
+bool callRunningCopy(const sockaddr_un& address)
+{
+    // Non-blocking: with too many calls waiting, connect would otherwise last as long as the
+    // running copy is busy.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && answeredOrBusy(fd);
+    ::close(fd);
+    return taken;
+}
+
+// Whether a copy holds the lock file of that name. The lock is tried and given back at once,
+// so whoever finds it free must still win it.
+bool lockHeld(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
 // Whether the descriptor is still the file of that name: a copy that ended removed its lock
 // file, and a lock on the removed file would keep nobody out.
 bool stillNamed(int fd, const QString& file)
@@ -94,6 +141,7 @@
 SingleInstance::~SingleInstance()
 {
     if (listenFd_ >= 0) {
+        // Also ends the wait of copies whose calls were not answered: they try the lock again.
         ::close(listenFd_);
         QFile::remove(socketFile_);
     }
@@ -111,7 +159,9 @@
     lockFile_ = folder + name_ + QStringLiteral(".lock");
     if (!lock(lockFile_)) {
         askToComeToTheFront();
-        return true;
+        // The copy that ran may have ended meanwhile: this one then takes its place.
+        if (!lock(lockFile_))
+            return true;
     }
     listen();
     return false;
@@ -138,7 +188,8 @@
 }
 
 // A connection is the request; the running copy answers once it has come to the front. The
-// winner may not listen yet when both started at once: it is given a moment.
+// winner may not listen yet when both started at once: it is given a moment. Once nobody holds
+// the lock any more there is nobody to ask, and the caller tries the lock again.
 void SingleInstance::askToComeToTheFront() const
 {
     sockaddr_un address;
@@ -146,17 +197,9 @@
         return;
     const QDeadlineTimer deadline(kCallMs);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (callRunningCopy(address) || !lockHeld(lockFile_))
             return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            pollfd answer{fd, POLLIN, 0};
-            ::poll(&answer, 1, kAnswerMs);
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
